The `f:` and `t:` switches accept only fixed calendar dates. A scheduled, unattended run that should cover, say, the last seven days therefore needs its command line rewritten before every start. Let both switches also take a distance from the current day: a plus or minus sign, one to four digits and an optional unit letter for days, weeks, months or years, with days as the default, as in `/f:-7` or `/t:-1m`. A month step that lands past the end of a shorter month should give its last day. Fixed dates must work as before, and unusable text must still leave the date alone.

The `f` and `t` cases in `ParseCommandLine` both hand the text after the colon to `ParseSwitchDate` and store the result only when it returns true. That function knows two forms, eight digits or six digits, and both name a fixed calendar day. Nothing in either case refers to the current day, so a command line that is right today covers the wrong range tomorrow.

That matters most together with `g` and `x`, the two cases that follow. They set `start_at_once` and `close_when_done`, which is how a run goes through without a person at the window. Such a run is naturally started by a scheduler with a constant command line, and a constant command line cannot express "the last seven days" at present. Somebody would have to wrap the converter in a script just to compute two dates.

I want a form that cannot be confused with the existing ones. Both calendar forms must begin with a digit, because the characters they use all go through `all_digits`. If a distance always begins with a plus or minus sign, no text can fit both readings, whatever its length. A bare number such as 7 stays refused, which is right, since it says nothing about direction.

After the sign come one to four digits and then optionally one letter: d, w, m or y, in either case, as the switches themselves ignore case. Without a letter the unit is days, because that is the most common wish. The current day is simply a distance of zero, so I do not add a word for it. One spelling is enough, and every extra keyword is something else to document and test.

Take `/f:-7` on 15 March 2024. At present the value is two characters long, `ParseSwitchDate` falls through to its last branch and returns false, and `controls.from` keeps whatever it held. With the new reading, the sign gives the direction, the digits give 7, the unit defaults to days, and `controls.from` becomes 8 March 2024 at 00:00. The time of day matches the calendar forms, since `fw::Date()` returns a whole day.

Days and weeks are plain additions, because `fw::DateTime` counts days. Months and years are not, as their length varies, so they need calendar arithmetic. I count months as year times twelve plus the zero-based month, add the distance, and split the sum again into year and month. A year is then just twelve months, and both units share one helper, `shift_months`.

The awkward case is a day that does not exist in the target month. With `/f:-1m` on 31 March 2024, the month count is 24290, minus one is 24289, which splits into year 2024 and month 2. February has 29 days that year, so taking the smaller of 31 and `fw::DaysInMonth` gives 29 February 2024. Today the same argument leaves the date untouched. The alternative would be to let the impossible date be refused, but then a monthly job would silently keep an old start date on just a few days of the year, which is the worst kind of failure for an unattended run.

Large distances need a little care. Four digits keep `std::stoi` far from overflow, and 9999 years is 119988 months, which an `int` holds easily. Going back that far makes the month count negative, and C++ division rounds toward zero, so the split would produce a wrong month. I refuse a negative count before dividing. A count that lands in year 0 or past year 9999 is refused by `fw::TryEncodeDate`, which accepts years 1 to 9999.

I considered teaching `ParseSwitchDate` itself to read distances, but I decide against it. It is a public function whose declared contract is the two digit forms and false for everything else, and it has no parameter for the day to count from. Reading the clock inside it would make a pure conversion depend on the moment of the call. It therefore stays as it is apart from a comment, and a file-local `date_value` tries the distance first and then falls back to it.

The clock should be read once per `ParseCommandLine` call, before the loop, and not in each case. If `f` and `t` each asked for the current day, a start right at midnight could count one end of the range from one day and the other end from the next. With a single `today`, `/f:-7 /t:-0` always spans the same seven days. The cost is one clock read even when no date switch is present, which is negligible at program start.

The two cases are copies of each other apart from the target, and adding a second form to both would double that. The check boxes already share a lambda, `check_box`, so I follow the same pattern with `date_box`, which takes the control by reference. It writes only when a value comes back, so a refused text still leaves the earlier date in place. An argument without a colon, such as `/f`, still does nothing.

Order of arguments keeps its meaning. A later `f:` overwrites an earlier one whichever form either uses, and distances count from today, never from the date the control currently holds. That choice keeps each argument independent of the ones before it. It also matters for `o:`, whose callback recomputes the start date in the window, so a `/f:-7` placed after `o:` wins just as a fixed date placed there does.

Two comments need attention. The remark in `all_digits` speaks of the fixed lengths that its caller cuts, but there will be a second caller with a variable length up to a limit, so it has to say that. The comment at the top should explain what a date value may be and that today is read once. The `std::min` call for the day of the month needs the `<algorithm>` header.

A test should compute its expectations from `fw::Date()`, since the clock cannot be supplied from outside. It should pin `-7`, `+1`, `-0`, `-2w` and an uppercase unit against simple additions, and check the month form by decoding both dates and comparing month and clamped day. The refused texts deserve equal weight: a lone sign, `-d`, `-5q`, the five-digit `-12345` and `-9999y` must all leave the earlier date unchanged. A fixed date such as 20240315 should also go through `f:` and `t:` as it does now.

@@ -5,15 +5,26 @@
  * its target untouched, while an empty folder text clears the folder. Order matters, because a
  * later argument overwrites an earlier one and o: hands the callback the controls as they stand at
  * that moment.
+ *
+ * A date value is either a calendar date or a signed distance from today. Today is read from the
+ * local clock once per call, so every distance on one command line counts from the same day.
  */
 #include "vantor/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 namespace vantor {
 
 namespace {
+
+// A distance from today has at most this many digits. The limit keeps std::stoi and the month count
+// in shift_months far away from an overflow.
+constexpr size_t kMaxDistanceDigits = 4;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 // std::tolower is undefined for negative values other than EOF, and a plain char may be signed, so
 // the cast is needed for bytes outside ASCII.
@@ -27,6 +38,23 @@
         case 'n': case 'f': case '-': return false;
         default: return std::nullopt;
     }
+}
+
+// The same day of the month, the given number of months later (earlier when negative). A month that
+// is too short gives its last day: one month before 31 March is the end of February. No value when
+// the year leaves the range that fw::TryEncodeDate accepts.
+std::optional<fw::DateTime> shift_months(fw::DateTime from, int months) {
+    const fw::DateParts parts = fw::DecodeDate(from);
+    // Counted from January of year 0, so the carry into the year is a plain division.
+    const int total = parts.year * kMonthsPerYear + (parts.month - 1) + months;
+    // Division rounds toward zero, so a negative count would be split into a wrong month.
+    if (total < 0) return std::nullopt;
+    const int year = total / kMonthsPerYear;
+    const int month = total % kMonthsPerYear + 1;
+    const int day = std::min(parts.day, fw::DaysInMonth(year, month));
+    fw::DateTime shifted = 0;
+    if (!fw::TryEncodeDate(year, month, day, shifted)) return std::nullopt;
+    return shifted;
 }
 
 // Double quotes at the start and at the end go; the separator is appended.
@@ -42,9 +70,46 @@
 bool all_digits(const std::string& text) {
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    // An empty text counts as no number. Together with the fixed lengths the caller cuts, this
-    // keeps std::stoi from throwing.
+    // An empty text counts as no number. Together with the limited lengths the callers pass on to
+    // it, this keeps std::stoi from throwing.
     return !text.empty();
+}
+
+// A distance from today: a sign, one to four digits and optionally a unit, "d" for days, "w" for
+// weeks, "m" for months or "y" for years. Without a unit the distance is in days, so "-7" is a week
+// ago and "-0" is today. No value for any other text.
+std::optional<fw::DateTime> relative_date(const std::string& text, fw::DateTime today) {
+    // The sign is required. It tells a distance from a calendar date, which starts with a digit.
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '+')) return std::nullopt;
+
+    std::string digits = text.substr(1);
+    char unit = 'd';
+    if (!std::isdigit(static_cast<unsigned char>(digits.back()))) {
+        unit = lower(digits.back());
+        digits.pop_back();
+    }
+    // A unit without a number, as in "-d", leaves an empty text here and is refused as well.
+    if (digits.size() > kMaxDistanceDigits || !all_digits(digits)) return std::nullopt;
+
+    int distance = std::stoi(digits);
+    if (text[0] == '-') distance = -distance;
+    switch (unit) {
+        // A date-time counts days, so days and weeks are simply added.
+        case 'd': return today + distance;
+        case 'w': return today + distance * kDaysPerWeek;
+        case 'm': return shift_months(today, distance);
+        case 'y': return shift_months(today, distance * kMonthsPerYear);
+        default: return std::nullopt;
+    }
+}
+
+// The value of f: or t: in either form. No text fits both forms, so the order of the two attempts
+// does not matter.
+std::optional<fw::DateTime> date_value(const std::string& text, fw::DateTime today) {
+    if (auto relative = relative_date(text, today)) return relative;
+    fw::DateTime date = 0;
+    if (!ParseSwitchDate(text, date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -57,6 +122,8 @@
 }
 
 bool ParseSwitchDate(const std::string& text, fw::DateTime& out) {
+    // Calendar dates only. A distance from today starts with a sign, which both forms below refuse;
+    // date_value reads it, because it needs the day to count from.
     int year = 0, month = 0, day = 0;
     std::string digits;
     // The length alone picks the form, so the longer one is tested first: 20240315 and 240315 both
@@ -84,6 +151,10 @@
 
 void ParseCommandLine(const std::vector<std::string>& args, VantorControls& controls, VantorFlags& flags,
                       const CommandLineContext& context) {
+    // Read once, before the loop: f: and t: must count from the same day even when midnight passes
+    // between them.
+    const fw::DateTime today = fw::Date();
+
     for (const std::string& arg : args) {
         // The size test guarantees that a letter follows the switch character, so lowered[0] below
         // exists.
@@ -106,6 +177,13 @@
             } else if (with_value) {
                 if (auto on = value_word(value)) box = *on;
             }
+        };
+
+        // The two ends of the date range: only "x:date" sets them, and a refused text leaves the
+        // earlier date in place.
+        auto date_box = [&](fw::DateTime& box) {
+            if (!with_value) return;
+            if (auto date = date_value(value, today)) box = *date;
         };
 
         switch (key) {
@@ -153,17 +231,10 @@
                 }
                 break;
             case 'f':
-                if (with_value) {
-                    // Parsed into a local, so a refused text leaves the earlier date in place.
-                    fw::DateTime date = 0;
-                    if (ParseSwitchDate(value, date)) controls.from = date;
-                }
+                date_box(controls.from);
                 break;
             case 't':
-                if (with_value) {
-                    fw::DateTime date = 0;
-                    if (ParseSwitchDate(value, date)) controls.to = date;
-                }
+                date_box(controls.to);
                 break;
             case 'g':
                 flags.start_at_once = true;
